When a device refuses a register read, it answers with a five-byte Modbus exception reply that carries a reason code. The reply check reports this only as a general function error plus a CRC error, so the operator cannot tell a refusal from line noise. Add the exception code and a short Russian explanation to the function error message when such a reply arrives intact. The three check results must stay as they are.

A Modbus device that rejects a request returns its address, the function code with the high bit set, an exception code and a CRC, which makes five bytes. For a read with `kReadHoldingRegisters`, which is 3, the second byte is 0x83. `check_rtu_reply` has no notion of this layout. It takes the third byte as a data size, so an exception code of 2 makes the condition `kHeader + size + 2 <= len` ask for 7 bytes when only 5 arrived, and `crcOk` stays false. The messages then hold the function text and the CRC text, just as they would for a damaged reply, and the code that explains the refusal is lost.

I want to append the reason to the function error text, because an exception reply always fails the function check and that message is where the operator looks. The note appears only when the reply is exactly five bytes long, its function byte is 0x83, and the CRC over its first three bytes matches the two bytes that follow. Without that CRC test, a garbled reply could present a random byte as a reason. The exact length keeps a longer, ordinary reply with a wrong function byte out of this path.

The tempting alternative is to set `crcOk` for an intact exception reply and drop the CRC text. I leave it alone because the documented contract of `RtuReplyCheck` says that a reply too short for its size byte fails the CRC, and that `messages` names every failed check. The serial line code, the tests and the fuzz target all call this function, so changing what a flag means is a larger decision than adding an explanation. The cost is that the CRC text still follows the function text, and a comment beside the size check should say why.

Take the bytes 0x01, 0x83, 0x02 followed by their correct CRC, low byte first. Today `messages` is the separator and the function text, then the separator and the CRC text. With the change, the function text is followed by " (исключение 2: недопустимый адрес регистра)", and the CRC text comes after it as before. If one CRC byte is wrong, the note is empty and the messages are the same as today. Codes 1 to 4 get their own wording, while any other code, such as 6, still shows its number with a general phrase. A code of 0 needs only 5 bytes, so `crcOk` is true for it already, and the note simply shows 0.

Tests should pin the full message for code 2, a code without its own wording, a broken CRC, and a five-byte reply whose function byte is not 0x83. They should also confirm that `functionOk` and `crcOk` are still false for code 2. Two things still have to be checked: whether the line hands over a five-byte reply once its wait for the full length ends, and whether any existing test compares the exact message of an intact exception reply.

@@ -27,6 +27,36 @@
 }
 
 constexpr std::size_t kHeader = 3; // address, function, size
+constexpr std::uint8_t kExceptionFunction = kReadHoldingRegisters | 0x80;
+constexpr std::size_t kExceptionBytes = 5; // address, function, exception code, CRC
+
+QString exception_meaning(std::uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("функция не поддерживается");
+    case 2:
+        return QStringLiteral("недопустимый адрес регистра");
+    case 3:
+        return QStringLiteral("недопустимое значение данных");
+    case 4:
+        return QStringLiteral("отказ устройства");
+    default:
+        return QStringLiteral("другая причина");
+    }
+}
+
+// The code and meaning of an exception reply, to follow the function error text. Empty for any
+// other reply and for an exception reply whose own CRC does not match.
+QString exception_note(const std::uint8_t* reply, std::size_t len)
+{
+    if (len != kExceptionBytes || reply[1] != kExceptionFunction)
+        return QString();
+    const std::uint16_t sent = static_cast<std::uint16_t>(reply[kHeader] | (reply[kHeader + 1] << 8));
+    if (sent != fc().calcCRC(reply, kHeader))
+        return QString();
+    return QStringLiteral(" (исключение %1: %2)").arg(static_cast<int>(reply[2])).arg(exception_meaning(reply[2]));
+}
 
 } // namespace
 
@@ -82,7 +112,8 @@
         const std::size_t size = reply[2];
         // Example: a size byte of 84 needs at least 89 received bytes. The CRC is computed over
         // bytes 0 to 86 and compared with byte 87 (low) and byte 88 (high); a shorter reply leaves
-        // crcOk false.
+        // crcOk false. An exception reply has its code in place of the size byte, so a code of 1 or
+        // more leaves crcOk false too.
         if (kHeader + size + 2 <= len) {
             const std::uint16_t sent
                 = static_cast<std::uint16_t>(reply[kHeader + size] | (reply[kHeader + size + 1] << 8));
@@ -93,7 +124,7 @@
     if (!c.addressOk)
         c.messages += sep + rtu_address_error_text();
     if (!c.functionOk)
-        c.messages += sep + rtu_function_error_text();
+        c.messages += sep + rtu_function_error_text() + exception_note(reply, len);
     if (!c.crcOk)
         c.messages += sep + rtu_crc_error_text();
     return c;
